The history benchmarks miss the parts of the page that staff actually wait for. The new-record figure is meant to time the durable write together with the redraw, yet the clock starts after the write. The added record also sorts hundreds of places down the grid, so it is never in view. Nothing measures paging down through the history, where records are read as they appear. I want the new-record figure to cover the write and a record that really shows, the run to report an error when it does not, and a p50/p99 for paging down.

The new-record benchmark has two faults, and both make its figure look better than what the user gets. The first is the position of the clock. The comment beside `history().put(key, json)` says that the durable write is timed with the redraw, but `start` is taken on the next line. The sample therefore holds `processEvents()` and `repaint()`, and the write is left out.

More than the file write is lost that way. The store signals `changed` for a key that is put, and the history grid follows the store live. The grid probably handles that signal inside the call to `put`, including finding the place of the new key among 10,000 others. That work belongs to showing a new record, so the clock has to start before `put`.

The second fault is the key. The grid lists its records by descending key, and keys are text. The first pass puts `7_1770000010000`. Every filled key that starts with `9_` or `8_` sorts above it, and with 10,000 records spread over 60 tables that makes 167 for each of the two tables, so 334 records come before the new one.

A page 1600 pixels wide has at most five columns, which puts that record in about the 67th row. A window 900 pixels high shows a handful of rows. Since the grid paints the cells in view and no others, the benchmark repaints the same old cells on each pass, and the record that it claims to show is never decoded or drawn.

The record and its key do not agree either. For `i = 10000` the key names table 7, while `record(i)` computes `1 + 10000 % 60`, which is table 41. The loop builds its key by hand with a fixed table and a different base number from the one in `fillHistory`. I want one function, `recordKey`, that derives the key from the same `i` as the record, so that the fill and the loop cannot drift apart.

With that function, the choice of `i` decides where the record lands. Tables run from 1 to 60, so as text the keys of table 9 sort highest, above 8, 7 and also 60. Table 9 belongs to each `i` that leaves 8 when divided by 60. The first such value past the filled records 0 to 9999 is 10028, and adding 60 on each pass keeps the table and raises the number.

The first pass then puts `9_1760000010028` with table number 9 and the name "Guest 10028". The highest filled key is `9_1760000009968`, so the new record takes the first cell of the grid. The second pass puts `9_1760000010088`, which goes above that one in turn. Each pass therefore shifts the whole grid by one cell and decodes one new record, which is the work the benchmark's name promises.

I considered keeping the old key and scrolling the page to wherever the record lands. That would mix scrolling into the figure and depend on the layout of the grid. Putting the record at the top needs no scrolling, and it matches a user who has just opened the page. Timing the write as a separate figure is also possible, but the existing comment already states the intent of one combined sample, so I keep to that.

This fault stayed silent because nothing tied the timing to what is on the page. After each sample I compare the first of the grid's keys with the key just written, and if they differ I call `SkipWithError` and leave the loop. The comparison comes after `microsSince`, so it adds nothing to the sample. It also comes after `push_back`, so `reportPercentiles` still receives at least one value when the very first pass fails.

Paging is the other gap. The grid decodes a record once and keeps the result, so the costly moment is the first time a page of cells comes into view. `historyPageDown` opens the page, then moves the vertical scroll bar by one `pageStep()` per pass and repaints. The move and the repaint are inside the sample, because together they are the wait after pressing Page Down.

The end of the history needs care. Going back to the top on the same screen would measure cells that are already decoded, and the percentiles would blend two different costs. So when the bar stands at its maximum I open a new screen, which has decoded nothing beyond its first page, and carry on from there. The benchmark library's own timer is paused meanwhile, and the sample's clock has not started. The last step before the end may be shorter than a page, since `setValue` clamps to the maximum, and that is one sample in several hundred.

A fresh screen does not mean a cold store. A read-through store keeps recently opened values within a bound of 1 MiB by default, and the history is probably such a store. A full pass over 10,000 records takes more than that bound, so the top records have probably been dropped again by the time a new screen starts. I leave the bound as it is, because the program runs with it too.

Both benchmarks need a page that is open, sized and already painted, so `openHistoryPage` prepares it. It repaints explicitly before it handles events, so the first page of cells is decoded before any sample begins. It returns a `unique_ptr`, which lets the paging loop replace the screen. The page is declared after the data folder in both benchmarks, so it still goes first. The first-paint benchmark keeps building its own screen inside the sample, because construction is part of what it measures, and it shares the 1600 by 900 size through `PageSize`.

The new-record benchmark keeps its name, but its p50 and p99 will probably rise, since they now include the write and the new cell. Figures taken before and after cannot be compared, and anyone who keeps a baseline has to take it again. A run of all benchmarks also lists one more entry. What has to be checked when it runs is that the new-record benchmark ends without the error, and that the scroll bar really moves by a page per pass. The comments at the top count the benchmarks, so they have to follow.

@@ -1,5 +1,6 @@
-// Reservations: the history page over 10,000 records (first paint, a new record shown) and the
-// RESERVATIONS tab with 60 reserved tables in 20 groups redrawn. Figures only; p50/p99.
+// Reservations: the history page over 10,000 records (first paint, paging down to records not yet
+// decoded, a new record written and shown in the first cell) and the RESERVATIONS tab with 60
+// reserved tables in 20 groups redrawn. Figures only; p50/p99.
 #include "support/bench_support.h"
 
 #include "core/storage/hive_service.h"
@@ -8,14 +9,15 @@
 #include "features/tables/ui/reservation_views.h"
 
 #include <QJsonObject>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Times how long the reservation screens take to draw, one sample per pass, and hands the samples
-// to reportPercentiles. Two benchmarks make a data folder, write 10,000 generated records through
-// history() and draw the history page from that store. The third builds floors and tables in
+// to reportPercentiles. Three benchmarks make a data folder, write 10,000 generated records through
+// history() and draw the history page from that store. The fourth builds floors and tables in
 // memory and passes them straight to the reservations view. The folder is made before the store is
 // first used, and the page is gone before the folder is.
 Store &history()
@@ -37,14 +39,32 @@
                        {u"status"_s, u"converted_to_order"_s}};
 }
 
+// The key of record(i): its table, then a number that grows with i, so records of one table never
+// overwrite each other. i = 0 gives 1_1760000000000 and i = 60 gives 1_1760000000060.
+QString recordKey(int i)
+{
+    return u"%1_%2"_s.arg(1 + i % 60).arg(1760000000000LL + i);
+}
+
 void fillHistory(int count)
 {
     QMap<QString, QByteArray> entries;
-    // The second half of the key grows with i, so records of one table never overwrite each other:
-    // i = 0 gives 1_1760000000000 and i = 60 gives 1_1760000000060.
     for (int i = 0; i < count; ++i)
-        entries.insert(u"%1_%2"_s.arg(1 + i % 60).arg(1760000000000LL + i), Store::toJsonText(record(i)));
+        entries.insert(recordKey(i), Store::toJsonText(record(i)));
     history().putAll(entries);
+}
+
+constexpr QSize PageSize(1600, 900);
+
+// A history page at the top of its grid, painted once, so its first cells are decoded already.
+std::unique_ptr<ReservationHistoryScreen> openHistoryPage()
+{
+    auto page = std::make_unique<ReservationHistoryScreen>(history());
+    page->resize(PageSize);
+    page->show();
+    page->repaint();
+    QCoreApplication::processEvents();
+    return page;
 }
 
 void historyFirstPaint(benchmark::State &state)
@@ -57,7 +77,7 @@
         // Built anew on each pass, so construction counts towards the first paint; its destruction
         // comes after the sample is taken.
         ReservationHistoryScreen page(history());
-        page.resize(1600, 900);
+        page.resize(PageSize);
         page.show();
         page.repaint();
         QCoreApplication::processEvents();
@@ -67,26 +87,54 @@
 }
 BENCHMARK(historyFirstPaint)->Unit(benchmark::kMillisecond);
 
+void historyPageDown(benchmark::State &state)
+{
+    BenchDataFolder folder;
+    fillHistory(10000);
+    auto page = openHistoryPage();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        QScrollBar *bar = page->grid()->verticalScrollBar();
+        // A screen keeps what it has decoded, so at the end of the history a new one starts again
+        // from the top: each sample brings records into view for the first time.
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            page = openHistoryPage();
+            bar = page->grid()->verticalScrollBar();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        page->repaint();
+        micros.push_back(microsSince(start));
+    }
+    reportPercentiles(state, micros);
+}
+BENCHMARK(historyPageDown)->Unit(benchmark::kMillisecond);
+
 void historyNewRecordShown(benchmark::State &state)
 {
     BenchDataFolder folder;
     fillHistory(10000);
-    ReservationHistoryScreen page(history());
-    page.resize(1600, 900);
-    page.show();
-    QCoreApplication::processEvents();
+    const auto page = openHistoryPage();
     std::vector<double> micros;
-    // Carries on after the filled records 0 to 9999. The key reads i before record(i++) advances
-    // it, so each pass adds a new entry.
-    int i = 10000;
+    // The grid lists keys as text from the last one down, so the records of table 9 come first.
+    // Past the filled records 0 to 9999, record 10028 is the first of table 9 and every 60th after
+    // it is the next: each pass adds a key above all others, and its record takes the first cell.
+    int i = 10028;
     for (auto _ : state) {
-        const QString key = u"7_%1"_s.arg(1770000000000LL + i);
-        const QByteArray json = Store::toJsonText(record(i++));
+        const QString key = recordKey(i);
+        const QByteArray json = Store::toJsonText(record(i));
+        i += 60;
+        const auto start = std::chrono::steady_clock::now();
         history().put(key, json); // the durable write is timed with the redraw
-        const auto start = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();
-        page.repaint();
+        page->repaint();
         micros.push_back(microsSince(start));
+        if (page->grid()->keys().value(0) != key) {
+            state.SkipWithError("the new record is not in the first cell of the history page");
+            break;
+        }
     }
     reportPercentiles(state, micros);
 }
